When save() refuses because the material's file has changed on disk, the message says only that there are changes which would be lost. It gives the same text for a deleted file as for an altered one, so the user must compare the files by hand before deciding whether to force.

The refusal should say what happened: that the file no longer exists, or where its content differs, with a short excerpt.

It should also not refuse when the file on disk already has exactly the content that saving would write, since nothing is lost then.

The check sits in RequireSaveable. For a save to the material's own file without force, it throws one fixed message if the file does not exist or if its content differs from _saved, the text last read or saved. Both conditions share a single if statement, so by the time the exception is built, the knowledge of which condition was true is gone. The text from ReadFile is a temporary that disappears with the comparison, although it is exactly what could explain the refusal.

That matters because the user has a real decision to make at this point. The binding offers save with a force keyword, and forcing is right when the other change is unimportant and wrong when a colleague has just added something. The present message gives no basis for choosing. For a deleted file it is even odd, because it speaks of changes that would be lost when there is no content left to lose.

There is also a case where the refusal is simply untrue. Suppose two sessions open the same file, make the same change, and both save. The second session finds a file that differs from its _saved, so it refuses, yet the file already holds exactly what it would write. Save calls WriteIfChanged, which does not modify a file that already has the content, so going ahead is harmless. It also leaves the material in the right state, because _saved and _savedState are then set as after any other save.

For the description I considered parsing both texts and naming the nodes and edges that differ. That reads well for clean documents, but it needs a second path for a file that another program has damaged, and it says nothing about changes that reach no record. Lines are a better unit here. The canonical form puts one element on each line, and changing one value changes one line, so a line number leads straight to the element in any text editor. Comparing lines also works for content that is no longer a material at all.

I do not want a full diff algorithm for an error message. Skipping the equal lines at the start and at the end leaves one block of old lines and one block of new lines. If the old block is empty, the new lines are purely an insertion; if the new block is empty, lines were purely removed. Otherwise the block reaches from the first difference to the last and may contain equal lines in between, so the wording for several lines is that they contain changes, not that each of them differs.

Take a saved text with the four lines <m>, <a/>, <b/> and </m>, and a file on disk where the third line is now <c/>. Today the message ends with "these changes would be lost". With the new lines, CompareLines finds two equal lines at the start and one at the end, which leaves <b/> against <c/>. The message then continues with "line 3 has changed: <c/>". If the third line had been deleted instead, the old block would hold <b/> and the new one would be empty, and the text would be "1 line has been removed after line 2: <b/>".

Now take the same saved text, a material edited so that it would be written with <c/>, and the same file on disk. The present condition compares only with _saved, so it refuses. The new condition also compares with the formatted document, finds the two equal, and lets the save continue to the check of ObstacleToReplacing. A read-only file is therefore still subject to that check, even if its content already matches.

The excerpt needs care, because it copies bytes from a file that anyone may have written. The message ends up in a Python exception, and bytes that are not valid UTF-8 would probably fail to convert there and hide the real error. Excerpt therefore replaces every byte outside printable ASCII with a question mark. This loses accented letters in the excerpt, but the line number still identifies the place. It also drops the indentation and cuts the line after 80 characters, so that one huge line does not flood the message.

Line breaks are a separate trap. A tool that converts line feeds to carriage return and line feed changes every line as far as bytes are concerned, and reporting the whole file as changed would be misleading. SplitLines drops a carriage return before the line feed, and a final line feed does not start another line. If both blocks are then empty although the texts differ, the message says that only the line breaks are different. The save is still refused in that case, because the bytes on disk would be replaced, and the user can now see that forcing is safe.

A few smaller cases need their own wording. An emptied file is reported as empty rather than as a number of removed lines. Lines removed from the very start have no line before them, so the position is given as the beginning instead of line 0. A blank line is shown as "(blank)", so that the message does not end in a bare colon.

I keep the existing sentence as the start of each message and add the detail after a colon. Scripts or tests that look for "has changed on disk" in the error still find it, including for a deleted file. The exception type and the Place stay as they are. I leave the line number out of the Place because for removed lines it would point at something that is not there.

The second comparison has to happen inside RequireSaveable, and its signature is declared in the class. Formatting first in Save and passing the text in would mean altering that declaration, and it would also make a formatting error come before the checks that now run first. RequireSaveable can format _graph itself, and it does so only when the file differs from _saved, so an ordinary save still formats once. One consequence is that a document that cannot be formatted raises that error instead of the refusal when the file has also changed. I accept this, since forcing would fail with the same error anyway.

Locking needs no change. RequireSaveable is called from the function that Save passes to Use, so the mutex is held, and it may read _graph directly but must not call Use again. The helpers are plain functions over string views in an unnamed namespace. The views point into _saved and into the local copy of the file, and both outlive the call that builds the message.

Tests should pin down a changed line, an inserted line, a removed line and a deleted file, each by the end of the message and by the file being left as it was. Another should write the text of an edited material to its file from outside, then check that save() succeeds and that the material no longer counts as unsaved. A line with non-ASCII bytes and a file with converted line breaks deserve one test each. Finally, a forced save over a changed file should still go through, because force returns before any of this.

@@ -2,9 +2,9 @@
  * Edits one material held as a graph with an undo history; Use guards each access with the
  * object's mutex and releases the interpreter lock. Open, Parse and FromState build the document
  * and keep the problems found while reading it; only Open keeps a file and its text, which Save
- * uses to detect changes on disk. Every change to the history is followed by Resolve. Problems are
- * cached by history state: Problems returns the cache while the state is unchanged, otherwise
- * Check works on an opened copy and stores its result.
+ * uses to detect changes on disk and to say where they are. Every change to the history is
+ * followed by Resolve. Problems are cached by history state: Problems returns the cache while the
+ * state is unchanged, otherwise Check works on an opened copy and stores its result.
  */
 #include "Material.h"
 
@@ -19,9 +19,105 @@
 #include "mox/interchange/ReadMaterial.h"
 #include "mox/layout/MaterialLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace Mox::Python {
 
 using Materials::Compose;
+
+namespace {
+
+/// The block of lines in which two texts differ, without the equal lines before and after it. The
+/// views refer to the texts.
+struct ChangedLines
+{
+    std::size_t EqualBefore = 0; ///< number of equal lines before the block
+    std::vector<std::string_view> Old;
+    std::vector<std::string_view> New;
+};
+
+/// Splits a text into lines without their line breaks. A line break at the end of the text does
+/// not begin another line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+ChangedLines CompareLines(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> oldLines = SplitLines(before);
+    const std::vector<std::string_view> newLines = SplitLines(after);
+    const auto [oldBegin, newBegin] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    // The search from the end stops at the first difference, so no line counts as equal twice.
+    const auto [oldEnd, newEnd] =
+        std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(oldBegin), newLines.rbegin(),
+                      std::make_reverse_iterator(newBegin));
+    ChangedLines changed;
+    changed.EqualBefore = static_cast<std::size_t>(oldBegin - oldLines.begin());
+    changed.Old.assign(oldBegin, oldEnd.base());
+    changed.New.assign(newBegin, newEnd.base());
+    return changed;
+}
+
+/// Prepares a line for a message: without indentation, and cut if it is long. The file may have
+/// any encoding, so a question mark replaces each byte that is not printable ASCII.
+std::string Excerpt(std::string_view line)
+{
+    constexpr std::size_t longest = 80;
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return "(blank)";
+    line.remove_prefix(begin);
+    std::string text(line.substr(0, longest));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > longest)
+        text += "...";
+    return text;
+}
+
+/// Describes on one line how the text on disk differs from the one last read or saved.
+/// @param onDisk must not be equal to saved
+std::string DescribeChange(std::string_view saved, std::string_view onDisk)
+{
+    if (onDisk.empty())
+        return "the file is empty now";
+    const ChangedLines changed = CompareLines(saved, onDisk);
+    const std::size_t oldCount = changed.Old.size();
+    const std::size_t newCount = changed.New.size();
+    if (oldCount == 0 && newCount == 0)
+        return "only the line breaks are different";
+    if (newCount == 0) {
+        const std::string position = changed.EqualBefore == 0 ?
+                                         std::string("at the beginning") :
+                                         Compose("after line ", changed.EqualBefore);
+        return Compose(oldCount, oldCount == 1 ? " line has" : " lines have", " been removed ",
+                       position, ": ", Excerpt(changed.Old.front()));
+    }
+    const std::size_t first = changed.EqualBefore + 1;
+    const std::string excerpt = Excerpt(changed.New.front());
+    if (newCount == 1)
+        return Compose("line ", first, oldCount == 0 ? " is new: " : " has changed: ", excerpt);
+    // Between the first and the last difference there may be equal lines.
+    return Compose("lines ", first, " to ", changed.EqualBefore + newCount,
+                   oldCount == 0 ? " are new" : " contain changes", ", beginning with: ", excerpt);
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<const Library> library, Host::MaterialDocument document,
                    std::filesystem::path file, std::string text, Host::ProblemList reading)
@@ -227,13 +323,14 @@
 {
     Use([&](const auto& graph) {
         // Without an argument the material saves to its own file, which turns on the comparison
-        // with the text last read or saved.
+        // with the text last read or saved. A file that has changed passes only if it already has
+        // the text to be written.
         const std::filesystem::path target = file ? *file : _file;
         RequireSaveable(target, !file, force);
         std::string text = Host::FormatMaterialDocument(graph.Document());
         Host::WriteIfChanged(target, text);
-        // Only after a successful write does the target become the material's file and the current
-        // state the saved one.
+        // Only once the target has the text, whether written now or found there, does it become the
+        // material's file and the current state the saved one.
         _file = target;
         _saved = std::move(text);
         _savedState = _history.State();
@@ -256,10 +353,18 @@
     }
     if (force)
         return;
-    // A file that has vanished since it was read also counts as changed.
-    if (isOwn && (!std::filesystem::exists(file) || Host::ReadFile(file) != _saved)) {
-        throw Host::HostError(
-            where, "has changed on disk since it was read, and these changes would be lost");
+    if (isOwn) {
+        const std::string refusal =
+            "has changed on disk since it was read, and these changes would be lost: ";
+        // A file that has vanished since it was read also counts as changed.
+        if (!std::filesystem::exists(file))
+            throw Host::HostError(where, Compose(refusal, "the file no longer exists"));
+        const std::string onDisk = Host::ReadFile(file);
+        // Nothing is lost if the file already has the text that Save would write, for example
+        // because another session has saved the same edit. The document is formatted for this
+        // comparison only if the file has changed.
+        if (onDisk != _saved && onDisk != Host::FormatMaterialDocument(_graph.Document()))
+            throw Host::HostError(where, Compose(refusal, DescribeChange(_saved, onDisk)));
     }
     const std::string obstacle = Host::ObstacleToReplacing(file);
     if (!obstacle.empty())
